The pass that respells a weak two-character word as single characters is one long function, and its scan nests three loops deep. The pair test, the search for the word after the pair, the handling of a respelling already in the list and the bookkeeping of the best result are interleaved, and the same respelling is built and looked up again for each word length. That makes the ranking rules hard to check or adjust. Restructure the pass so that each rule can be read on its own and each pair is respelled at most once. Rankings, scores, paths and insert positions must stay as they are.

The function respell_weak_two_char_word_as_single_chars scans the first six rows, takes each pair position p in a row, and then tries a following word of length j from 2 up to the smaller of n - p - 2 and 4. Everything the pass decides happens inside these three loops. The conditions that decide whether a pair is weak come first. After them come the word match, the construction of the variant, the list search, the total and the path, all in the body of the j loop.

The main problem is that the innermost loop does work that does not depend on j. The variant is the row's characters with positions p and p + 1 replaced by s1 and s2, so it is identical for every word length. Still, each length that yields a matching word copies the units, joins them and calls find_display_candidate again. A reader has to work out that these repetitions cannot give different answers, because nothing in the code says so.

The second problem is the state of the scan. The variables best_total, best_text, best_path and insert_at must always change together, and "nothing found yet" is expressed twice: once as the minimum int64 in best_total, and once as an empty best_text after the loops. One record that either exists or does not says the same thing directly.

What really depends on j is small: whether an exact word of that length equals the row's own next characters, and its weight ww. For a fixed row and pair, row.score, w1 and w2 are constants, so the total with the highest value is simply the one with the highest ww. The condition total <= best_total skips equal totals, so the shorter of two equally heavy words wins. Choosing the heaviest word first, with the shorter one kept on a tie, and comparing a single total per pair with the best so far therefore gives the same winner.

I split the pass along that boundary. One helper, weak_pair_singles, answers whether the pair may be respelled and with which characters. A second helper, heaviest_following_word, returns the word after the pair. The main function keeps the row scan, the variant, the rule for a respelling that is already in the list, and the choice of the best one. Both helpers return std::optional, which replaces the sentinel value, so the <limits> header gives way to <optional>. The helpers and their small structs go into the unnamed namespace, because no other file needs them.

Moving only the j loop into a helper that also handled the list search would be a smaller step, but that helper would then have to report three outcomes: promote, skip, or a new best. I prefer helpers that only read evidence, with the promotion and its early return left in the main function, where a reader looks for changes to the list. I also leave the main row and pair loops in place, since their order decides ties between pairs and between rows.

The case in the closing comment shows that the result holds. Take a top row with score 1000, five characters, the pair at p = 0, single characters weighing 800 and 700, and 吃饭 after the pair with weight 900. Today j = 2 gives 1000 + 800 + 700 + 900 = 3400, and the inserted row scores 3400 + 4096 = 7496. With the new code the singles carry a weight of 1500, the following word carries 900, the total is again 3400 and the score is again 7496. The insert index is 0 in both, because i is 0.

Now suppose that the three characters after that pair are also an exact word, with weight 950. Today j = 2 stores 3400, and then j = 3 builds the same variant again, searches the list again and replaces the stored result with 3450. The new code compares 900 with 950 before it builds anything, keeps the three-character word, and computes 3450 once, which gives a score of 7546. The path holds the longer word as one segment in both. If the weight for j = 3 were also 900, both would keep the two-character word.

The rule for a respelling that is already in the list is the one I check most carefully, since it can end the pass early. At present it fires at the first matching length, whatever that word weighs. The weight never enters the condition, which compares only the score of row b with row.score + 1024. So it is enough to know that some following word exists, and that is exactly when heaviest_following_word returns a value. A listed score of 2024 against a row of 1000 still promotes and returns, and 2023 still skips that pair.

There is one small difference in the work done on that path. Today a promotion at j = 2 returns without asking for the words of length 3 and 4, whereas the new code asks for them first. That is at most two further calls of best_exact_span_word, and the exact entries behind them are probably cached for the lookup. In exchange, the variant and the list search happen once per pair in every case, which I consider the better balance.

The condition that compares the variant with the trimmed row text can go. By the time it runs, s1 + s2 is already known to differ from the pair under same_text_ascii_ci. The variant and the row share everything before and after the pair, so they can be equal only if the middle is equal, and that has been excluded. I keep a short comment at that point, because otherwise someone may miss the comparison and put it back.

The arithmetic must stay in 64 bits. The present total widens row.score before it adds three int32 weights. In the new code the two single-character weights are added as std::int64_t inside the helper, and row.score is then added to that 64-bit sum, so no partial sum is computed in int32. The result still passes through saturate_int32 after the 4096 is added.

The bound on the word length also needs care. The helper receives the start position p + 2 and derives the remaining length from c.size(). That equals n - p - 2 as long as the row has one character per syllable, which is the assumption under which p already indexes both c and frame.query_parse. With p at most n - 4, at least two characters remain, so length 2 is always tried and the comparison never reads past the end of c.

The signature of the pass does not change, and the existing test calls it with the ranking services and a frame, so that call still compiles. Tests should pin down the points where a restructuring could slip: two matching words after one pair, with the longer one heavier and then equally heavy, and a listed respelling at a lead of 1024 and of 1023. A test with the winning row below the top should also confirm the insert index of 1. In each case the text, score and path should match what the present code gives.

@@ -8,7 +8,7 @@
 #include "engine/ranking/kx_ranking_fixed_words.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_key.h"
@@ -34,6 +34,69 @@
 // Keys are compared whole, so "nar" matches nothing. "ner" and "qner" build the same words as
 // "naer" and "qunaer".
 constexpr TkxNaerRow kNaerRows[] = {{u"naer", false}, {u"ner", false}, {u"qunaer", true}, {u"qner", true}};
+
+// The strongest single characters of a pair's two syllables, with the sum of their weights.
+struct TkxPairSingles {
+  std::u16string first, second;
+  std::int64_t weight = 0;
+};
+
+// An exact word that the row already has right after the pair.
+struct TkxFollowingWord {
+  std::u16string text;
+  std::int32_t length = 0;
+  std::int32_t weight = 0;
+};
+
+// The best respelling of the scan so far, with all that its insertion needs.
+struct TkxRespelling {
+  std::u16string text, path;
+  std::int64_t total = 0;
+  std::int32_t insert_at = 0;
+};
+
+// The singles for characters p and p + 1 of the row cut into c. None when the pair is no exact entry
+// of its span, is strong enough to stay, or already consists of those singles.
+std::optional<TkxPairSingles> weak_pair_singles(const TkxRankingServices& e, TkxPageFrame& frame,
+                                                const TkxStringArray& c, std::int32_t p) {
+  const auto at = static_cast<std::size_t>(p);
+  const std::u16string pair = c[at] + c[at + 1];
+  if (!exact_lookup_has_text(e, query_span_key(frame, p, 2), pair)) return std::nullopt;
+  std::u16string strong;
+  std::int32_t strong_weight = 0;
+  // A pair stays as it is only when it is the best word of its span and weighs 700 or more.
+  if (best_exact_span_word(e, frame, p, 2, strong, strong_weight) && same_text_ascii_ci(strong, pair) &&
+      strong_weight >= 700)
+    return std::nullopt;
+  std::u16string s1, s2;
+  std::int32_t w1 = 0, w2 = 0;
+  if (!best_grammar_single_char_entry(e.provider, normalize_lookup_key(frame.query_parse[at].text), s1, w1) ||
+      !best_grammar_single_char_entry(e.provider, normalize_lookup_key(frame.query_parse[at + 1].text), s2, w2) ||
+      same_text_ascii_ci(s1 + s2, pair))
+    return std::nullopt;
+  return TkxPairSingles{s1, s2, static_cast<std::int64_t>(w1) + w2};
+}
+
+// The heaviest exact word of two to four characters at `start` of the row cut into c; the shorter
+// one on equal weights.
+std::optional<TkxFollowingWord> heaviest_following_word(const TkxRankingServices& e, TkxPageFrame& frame,
+                                                        const TkxStringArray& c, std::int32_t start) {
+  std::optional<TkxFollowingWord> best;
+  const std::int32_t longest = std::min(static_cast<std::int32_t>(c.size()) - start, 4);
+  for (std::int32_t j = 2; j <= longest; ++j) {
+    std::u16string w;
+    std::int32_t ww = 0;
+    if (!best_exact_span_word(e, frame, start, j, w, ww)) continue;
+    const TkxStringArray wu = e.split_text_units(w);
+    // The word must equal the row's own next characters, so that only the pair changes.
+    if (static_cast<std::int32_t>(wu.size()) != j ||
+        !std::equal(wu.begin(), wu.end(), c.begin() + start,
+                    [](const std::u16string& a, const std::u16string& b) { return same_text_ascii_ci(a, b); }))
+      continue;
+    if (!best || ww > best->weight) best = TkxFollowingWord{w, j, ww};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -109,14 +172,13 @@
   insert_display_candidate(e, frame, word, composed, 0);
 }
 
-// Tries every weak pair in the first six rows and keeps the respelling with the highest total; the
-// edit waits until the scan is over, unless a listed respelling wins outright.
+// Respells every weak pair in the first six rows that an exact word follows, and keeps the
+// respelling with the highest total; the edit waits until the scan is over, unless a listed
+// respelling wins outright.
 void respell_weak_two_char_word_as_single_chars(const TkxRankingServices& e, TkxPageFrame& frame) {
   const std::int32_t n = frame.syllable_count;
   if (!e.provider || n < 5 || static_cast<std::int32_t>(frame.query_parse.size()) != n) return;
-  std::int64_t best_total = std::numeric_limits<std::int64_t>::min();
-  std::u16string best_text, best_path;
-  std::int32_t insert_at = 0;
+  std::optional<TkxRespelling> best;
   const std::int32_t rows = window(e.list, 6);
   for (std::int32_t i = 0; i < rows; ++i) {
     const TkxCandidate row = e.list[static_cast<std::size_t>(i)];
@@ -127,68 +189,44 @@
     // Stopping at n - 4 leaves at least two syllables after the pair for the following word.
     for (std::int32_t p = 0; p <= n - 4; ++p) {
       const auto at = static_cast<std::size_t>(p);
-      const std::u16string pair = c[at] + c[at + 1];
-      if (!exact_lookup_has_text(e, query_span_key(frame, p, 2), pair)) continue;
-      std::u16string strong;
-      std::int32_t strong_weight = 0;
-      // A pair stays as it is only when it is the best word of its span and weighs 700 or more.
-      if (best_exact_span_word(e, frame, p, 2, strong, strong_weight) && same_text_ascii_ci(strong, pair) &&
-          strong_weight >= 700)
+      const std::optional<TkxPairSingles> singles = weak_pair_singles(e, frame, c, p);
+      if (!singles) continue;
+      const std::optional<TkxFollowingWord> word = heaviest_following_word(e, frame, c, p + 2);
+      if (!word) continue;
+      // The singles differ from the pair, so the variant always differs from the row.
+      TkxStringArray variant_units = c;
+      variant_units[at] = singles->first;
+      variant_units[at + 1] = singles->second;
+      const std::u16string variant = join_text(variant_units, u"");
+      if (const std::int32_t b = find_display_candidate(e, variant, u""); b >= 0) {
+        // A listed respelling needs a lead of 1024, for example 2024 over 1000. With less it is
+        // skipped, never inserted twice.
+        if (static_cast<std::int64_t>(e.list[static_cast<std::size_t>(b)].score) >=
+            static_cast<std::int64_t>(row.score) + 1024) {
+          promote_display_candidate(e, frame, b);
+          return;
+        }
         continue;
-      std::u16string s1, s2;
-      std::int32_t w1 = 0, w2 = 0;
-      if (!best_grammar_single_char_entry(e.provider, normalize_lookup_key(frame.query_parse[at].text), s1, w1) ||
-          !best_grammar_single_char_entry(e.provider, normalize_lookup_key(frame.query_parse[at + 1].text), s2, w2) ||
-          same_text_ascii_ci(s1 + s2, pair))
-        continue;
-      for (std::int32_t j = 2; j <= std::min(n - p - 2, 4); ++j) {
-        std::u16string w;
-        std::int32_t ww = 0;
-        if (!best_exact_span_word(e, frame, p + 2, j, w, ww)) continue;
-        const TkxStringArray wu = e.split_text_units(w);
-        // The word must equal the row's own next characters, so that only the pair changes.
-        if (static_cast<std::int32_t>(wu.size()) != j ||
-            !std::equal(wu.begin(), wu.end(), c.begin() + p + 2,
-                        [](const std::u16string& a, const std::u16string& b) { return same_text_ascii_ci(a, b); }))
-          continue;
-        TkxStringArray variant_units = c;
-        variant_units[at] = s1;
-        variant_units[at + 1] = s2;
-        const std::u16string variant = join_text(variant_units, u"");
-        if (same_text_ascii_ci(variant, trim_view(row.text))) continue;
-        if (const std::int32_t b = find_display_candidate(e, variant, u""); b >= 0) {
-          // A listed respelling needs a lead of 1024, for example 2024 over 1000. With less it is
-          // skipped, never inserted twice.
-          if (static_cast<std::int64_t>(e.list[static_cast<std::size_t>(b)].score) >=
-              static_cast<std::int64_t>(row.score) + 1024) {
-            promote_display_candidate(e, frame, b);
-            return;
-          }
-          continue;
-        }
-        const std::int64_t total = static_cast<std::int64_t>(row.score) + w1 + w2 + ww;
-        // On equal totals the first one found stays.
-        if (total <= best_total) continue;
-        best_total = total;
-        best_text = variant;
-        // The path keeps the two characters apart and the word whole: 他, 会, 吃饭, 了.
-        TkxStringArray segments(c.begin(), c.begin() + p);
-        segments.push_back(s1);
-        segments.push_back(s2);
-        segments.push_back(w);
-        segments.insert(segments.end(), c.begin() + p + 2 + j, c.end());
-        best_path = join_display_path(segments);
-        insert_at = i == 0 ? 0 : 1;
       }
+      const std::int64_t total = row.score + singles->weight + word->weight;
+      // On equal totals the first one found stays.
+      if (best && total <= best->total) continue;
+      // The path keeps the two characters apart and the word whole: 他, 会, 吃饭, 了.
+      TkxStringArray segments(c.begin(), c.begin() + p);
+      segments.push_back(singles->first);
+      segments.push_back(singles->second);
+      segments.push_back(word->text);
+      segments.insert(segments.end(), c.begin() + p + 2 + word->length, c.end());
+      best = TkxRespelling{variant, join_display_path(segments), total, i == 0 ? 0 : 1};
     }
   }
-  if (best_text.empty()) return;
+  if (!best) return;
   TkxCandidate variant;
-  variant.text = best_text;
+  variant.text = best->text;
   // Row 1000 and weights 800, 700 and 900 total 3400, so the score is 7496, capped to int32.
-  variant.score = saturate_int32(best_total + 4096);
+  variant.score = saturate_int32(best->total + 4096);
   variant.source = cs_rule;
-  insert_display_candidate(e, frame, variant, best_path, insert_at);
+  insert_display_candidate(e, frame, variant, best->path, best->insert_at);
 }
 
 }  // namespace kx
